When a page asks for a window and gives it a size, it gets one whatever the address is. A "share by mail" button that opens a mailto: link in a small window therefore leaves the user with a window that has no web page to show. A sized request for an address that is neither a web address nor an about: page should be treated just as the same request without a size is, including any question before another app opens. Sized requests for web addresses, for about: pages or without an address should still get their window.

After the check with `PageRules::mayOpenWindow`, `windowRequested` tests `sized || !target` and returns true. The size alone settles the matter, so nothing below that line ever sees a sized request. The sign-in test, the first `PageRules::linkAction` call that decides whether the link stays in the page, and the second call that takes the user's allowed app links are all reached by unsized requests only.

That is right for a web address, because a page that names a size wants a popup. It is wrong for an address that no web view can show. Pages often open share and contact links with a width and height, and the target is then a mailto: address or another app's scheme. The delegate's contract already allows for this: the answer is whether a window is made, and when it is not, the target may have been handed out instead. The early return skips that possibility.

Take a mailto: target with `sized` true, requested just after a click. Under the present lines `sized || !target` is true, the function returns true, and a window is made that probably stays blank. Under the new lines the scheme is "mailto", which is not empty, not "about" and not among the web schemes, so the size no longer decides. The request goes on to the two `linkAction` calls, as it does without a size. The second call probably answers `openMail`, and the function returns false with the address handed to the mail program. For comparison, an https target on another site with `sized` true gets true today and still gets true, because https is a web scheme.

The smallest fix would be one more condition inside the early return. I prefer to separate the decision from the action, because the function currently mixes them: it tests, loads, returns, then tests again, and it calls `shown(view)` anew at each step. A free function, `windowTarget`, answers with one of three places: a window of its own, the page itself, or elsewhere. The member function then acts on that answer. The order of the rules matters here, and it is easier to read when no side effects stand between them. Both functions can live in the anonymous namespace, since they need only the current address, the target, the size flag and the web schemes, so the class itself does not change.

Another way would be to let the window be made and close it once its first navigation turns out to be a mail or app link. The window would then flash up and vanish, and the logic would have to move to wherever popups are built. The request already carries the address, so the answer can be right the first time.

The test for an address outside the web needs care at its edges. An about: address must keep its window, because pages open about:blank and write into it. A target with an empty scheme can be present as well, for instance when an engine passes an empty URL for a sized `window.open`. If `mayOpenWindow` lets it through, it gets a window today, so an empty scheme does not count as outside the web. A missing target is dealt with first and still means a window. The schemes data, blob and javascript do not come into it, because `mayOpenWindow` refuses them earlier.

The web schemes come from `webSchemes()`, which includes the test scheme in the test mode, so a sized request for a test page still gets its window there. I read the set once and pass it both to the decision and to the second `linkAction` call, and I do the same with the current address. Neither read should have side effects, so reading them before the size is considered ought to change nothing.

Callers will notice one difference: a sized request for an address outside the web no longer gets true merely because of its size. If the link belongs to another app, it passes through the same second `linkAction` call as an unsized one, with the user's allowed app links. It may therefore lead to a question, or to nothing when it is refused. That seems the right outcome, since the width and height say nothing about which program should open the link. Unsized requests meet the same tests in the same order as before.

A test should send a mailto: target with `sized` true after recent input, then expect false and one hand-off of that address. A second case should use another app's scheme and check that the sized and unsized requests end alike. The cases that must not move deserve checks too: a sized web address on another site, a sized about:blank, a sized request with no target, and an unsized link to the page's own site, which should load in the view and answer false.

@@ -1,4 +1,4 @@
-// Whether a page's request for a window gets one.
+// Whether a page's request for a window gets one, and where its target goes when it does not.
 
 #include "app/Pages/PageManager.h"
 #include "app/Web/PageView.h"
@@ -9,6 +9,8 @@
 #include "core/Timers/Clock.h"
 #include "platform/Web/WebDialogGate.h"
 
+#include <QSet>
+
 namespace brindlet {
 
 namespace {
@@ -16,9 +18,35 @@
 constexpr double inputWindow = 1.5; // seconds since the last click or key press in the page
 constexpr double popupShortest = 40;
 
+// Where the target of a page's request for a window goes.
+enum class WindowTarget { ownWindow, page, elsewhere };
+
 std::optional<QUrl> shown(const PageView& view) {
     const QUrl current = view.url();
     return current.isEmpty() ? std::nullopt : std::optional(current);
+}
+
+// Whether the address is neither a web address nor an about: page, such as a mail or app link.
+// An address without a scheme is a window that the page fills itself.
+bool isOutsideWeb(const QUrl& target, const QSet<QString>& webSchemes) {
+    const QString scheme = target.scheme().toLower();
+    return !(scheme.isEmpty() || scheme == u"about" || webSchemes.contains(scheme));
+}
+
+// Decides only; `current` is the address the page shows now, when it has one.
+WindowTarget windowTarget(const std::optional<QUrl>& current, const std::optional<QUrl>& target,
+                          bool sized, const QSet<QString>& webSchemes) {
+    if (!target)
+        return WindowTarget::ownWindow;
+    // A size asks for a popup, but a popup has nothing to show for a mail or app link.
+    if (sized && !isOutsideWeb(*target, webSchemes))
+        return WindowTarget::ownWindow;
+    if (PageRules::isSignIn(*target, current) || target->scheme().toLower() == u"about")
+        return WindowTarget::ownWindow;
+    // An ordinary link: it stays in the page, or leaves for the browser or another app.
+    const PageRules::LinkAction action =
+        PageRules::linkAction(current, *target, true, false, webSchemes, {});
+    return action == PageRules::LinkAction::stay ? WindowTarget::page : WindowTarget::elsewhere;
 }
 
 } // namespace
@@ -49,18 +77,18 @@
         return false;
     if (!PageRules::mayOpenWindow(target))
         return false;
-    if (sized || !target)
+    const std::optional<QUrl> current = shown(view);
+    const QSet<QString> schemes = webSchemes();
+    switch (windowTarget(current, target, sized, schemes)) {
+    case WindowTarget::ownWindow:
         return true;
-    if (PageRules::isSignIn(*target, shown(view)) || target->scheme().toLower() == u"about")
-        return true;
-    // An ordinary link: it stays in the page, or leaves for the browser or another app.
-    if (PageRules::linkAction(shown(view), *target, true, false, webSchemes(), {}) ==
-        PageRules::LinkAction::stay) {
+    case WindowTarget::page:
         view.load(*target);
         return false;
+    case WindowTarget::elsewhere:
+        break;
     }
-    const std::optional<QUrl> current = shown(view);
-    switch (PageRules::linkAction(current, *target, true, true, webSchemes(),
+    switch (PageRules::linkAction(current, *target, true, true, schemes,
                                   m_services.settings.value(Setting::pagesAllowedAppLinks()))) {
     case PageRules::LinkAction::stay:
         break;
